When a driver action cannot find its target, the failure says only what was missing. A wrong combo entry, a menu item that no open menu shows, or a folder browser or file dialog that is not there each leaves the test's author guessing what the program showed instead, and usually means running the test again by hand.

Make these failures also say what was found: the combo box's entries, kept readable for long lists, how many menus are open, and whether a message box was in the way and what it says. Today's wording should stay at the start of each message.

Five failures in this driver share one weakness: they name what the test asked for and say nothing of what the program had. Choosing a combo entry by text reports `no entry "..." to choose`, the two `tapMenuItem` overloads report that no open menu shows the item, and `answerFolder` and `answerFile` report that there is nothing to answer. The driver runs windows nobody is watching, so the failure message is often the only view of the screen that the author gets.

The two dialog cases hide the most. Both functions test `!top || top->messageBox`, so one message covers two quite different situations: no modal is running, or a message box came up where the folder browser or file dialog was expected. In the second situation the program has probably explained the problem in that very box. `top` already holds its caption and text at that point, and the failure drops them.

The menu cases are ambiguous in a similar way. `DropDownItemRect` returns false both when no drop-down is open and when one is open without the item. The first usually means that the tap meant to open the menu missed or that something closed it, while the second points at the menu's contents or at a wrong id. The number of open menus separates the two, and `OpenDropDowns` in the screen header provides it.

For the combo box I want the entries themselves, since a mismatch is most often a spelling or a list that was filled differently. `App::entries` already reads them on the user-interface thread, so the failure path can call it and format the result. A long list would bury the rest of the message, so I stop after 20 entries and state how many more there are. An empty list gets its own wording, because `the list holds` followed by nothing would look like a formatting fault.

I put the wording into three small functions in the anonymous namespace beside `Narrow`, and each call site appends one of them after a semicolon. Building the strings inline would repeat the modal wording in `answerFolder` and `answerFile`, and the menu wording in both `tapMenuItem` overloads. Listing the texts of the open menus' items would be more helpful still, but it needs menu calls that I would first have to check, and the count already answers the first question an author has.

The existing text stays unchanged at the front of every message. A test that expects one of these failures probably matches on a substring, and that substring is still there. Each path also still records its single failure and returns as before, so control flow does not change. Callers such as the prefs test, which chooses `u"small"` in the font combo, see no difference as long as the entry exists.

As an example, take a combo holding `small`, `normal` and `large`, and a test that chooses `u"tiny"`. The index is negative, and the present line prints `no entry "tiny" to choose`. The new line prints `no entry "tiny" to choose; the list holds "small", "normal", "large"`. With 25 entries the message shows the first 20 and ends with ` and 5 more`. With exactly 20 entries it shows them all and adds no tail, because the tail depends on the size being greater than `kShown`.

For the dialogs, suppose `answerFile` is called while a message box with caption `Export` and text `Disk full` is on top. Today the failure is `no file dialog to answer`. Afterwards it is `no file dialog to answer; a message box is on top: caption "Export", text "Disk full"`, and with no modal at all it ends in `no modal is open`. A plain dialog never reaches this branch, because the condition lets it through, so the helper needs no wording for one and its comment says so.

Threads need some care. The modal description works on the copy in `top`, so it reports exactly what the condition judged, even if the box closes in the meantime. The entries and the menu count are read in a further trip to the user-interface thread after the lookup has failed. In principle a timer could change them between the two trips, but the test's clock is manual, so this is unlikely, and the extra trip happens on the failure path alone. An empty text given to the second `tapMenuItem` overload still fails without a lookup, and its message now carries the menu count too.

Tests should pin the appended parts with expected non-fatal failures: a missing entry in a short list, in an empty list and in one of 21 entries, which must end in ` and 1 more`. For menus, one case with nothing open and one with an open menu lacking the item are enough. For the dialogs, I would call `answerFile` and `answerFolder` once with no modal and once over a message box, checking both its caption and its text, and then answer the box so that it is not reported as a leftover.

@@ -32,6 +32,39 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The three below complete a failure message after a semicolon: they say what the program showed in
+// place of the thing the test asked for.
+
+// The entries of a combo box in their own order. A long list is cut, with a count of the rest, so
+// that the message stays readable.
+std::string EntryList(const std::vector<std::u16string>& entries) {
+  constexpr std::size_t kShown = 20;
+  if (entries.empty()) return "the list is empty";
+  std::string out = "the list holds ";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Narrow(entries[i]) + "\"";
+  }
+  if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
+// How many drop-down menus are open, cascades counted one by one. Tells a menu that never opened
+// from one that lacks the item. Runs on the user-interface thread, through read.
+std::string OpenMenus() {
+  const std::size_t n = platform::ui::OpenDropDowns().size();
+  if (n == 0) return "no menu is open";
+  if (n == 1) return "1 menu is open";
+  return std::to_string(n) + " menus are open";
+}
+
+// What is on top where a folder browser or file dialog was expected: nothing, or a message box. The
+// callers accept any other modal, so there is no wording for one.
+std::string InTheWay(const std::optional<platform::ui::ModalInfo>& top) {
+  if (!top) return "no modal is open";
+  return "a message box is on top: caption \"" + Narrow(top->caption) + "\", text \"" + Narrow(top->text) + "\"";
 }
 
 // Lives in the constructor's stack frame, so the thread may use it only until it has set ready.
@@ -218,7 +251,9 @@
                                          reinterpret_cast<LPARAM>(text.c_str())));
   });
   if (index < 0) {
-    ADD_FAILURE() << "no entry \"" << Narrow(text) << "\" to choose";
+    // A second trip to the thread, made only once the search has failed.
+    const std::string found = EntryList(entries(combo));
+    ADD_FAILURE() << "no entry \"" << Narrow(text) << "\" to choose; " << found;
     return;
   }
   choose(combo, index);
@@ -300,7 +335,8 @@
   // Finding the item and tapping it are two separate trips to the thread; the tap lands in the
   // middle of the rectangle found.
   if (!read<bool>([&] { return platform::ui::DropDownItemRect(command, {}, &r); })) {
-    ADD_FAILURE() << "no open menu shows the item " << command;
+    const std::string open = read<std::string>(&OpenMenus);
+    ADD_FAILURE() << "no open menu shows the item " << command << "; " << open;
     return;
   }
   tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -310,7 +346,8 @@
   RECT r{};
   // Empty text is refused here because the overload above passes it to mean a search by command.
   if (text.empty() || !read<bool>([&] { return platform::ui::DropDownItemRect(0, text, &r); })) {
-    ADD_FAILURE() << "no open menu shows the item \"" << Narrow(text) << "\"";
+    const std::string open = read<std::string>(&OpenMenus);
+    ADD_FAILURE() << "no open menu shows the item \"" << Narrow(text) << "\"; " << open;
     return;
   }
   tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -406,7 +443,7 @@
 void App::answerFolder(const std::u16string& path, int id, const std::u16string& expectedTitle) {
   auto top = topModal();
   if (!top || top->messageBox) {
-    ADD_FAILURE() << "no folder browser to answer";
+    ADD_FAILURE() << "no folder browser to answer; " << InTheWay(top);
     return;
   }
   HWND h = top->hwnd;
@@ -503,7 +540,7 @@
 void App::answerFile(const std::u16string& name, int id, const std::u16string& expectedTitle) {
   auto top = topModal();
   if (!top || top->messageBox) {
-    ADD_FAILURE() << "no file dialog to answer";
+    ADD_FAILURE() << "no file dialog to answer; " << InTheWay(top);
     return;
   }
   HWND h = top->hwnd;
